The tones always play at one fixed level, about a third of full scale, and the only other choice is to mute them. Someone on quiet speakers or in a quiet room cannot make the program louder or softer by itself. Please let the user set the tone volume through the environment variable `RACETIME_VOLUME`, as a whole percentage of full scale from 0 to 100, read when the tone device is created. Loud settings must not send samples beyond full scale. Without the variable, or with an unusable value, the level stays as it is today, and mute still wins.

The level of the tones is decided in one place. The `ToneDevice` constructor sets `volume_` to `0.0f` when `mute` is true and to the constant `kVolume`, which is `0.3f`, otherwise. `render` then passes `volume_` to the renderer for every block. So there are two possible levels, silence and 0.3 of full scale, and anyone who wants something else has to turn to the system's mixer, which may not offer a level for a single program.

The need is for a third source of the level that sits between the constant and the mute flag. The constructor is the right moment to consult it, because `volume_` is already initialised there and the device's callbacks come later. The value is therefore settled before any block is made, and the audio thread only reads it, as it does now. I don't want to look at the environment inside `render`: that would put a lookup in every audio block for a setting that is not expected to change while the program runs.

I considered passing the volume in as a constructor argument. That would change the class's interface and leave each platform to find the number for itself. The window and the browser page share this class, so reading the setting here gives both the same rule. In a browser the variable will probably not be set, and the page then simply keeps today's level. An environment variable also leaves every construction of `ToneDevice` compiling as it stands.

For the unit I choose a whole percentage of full scale. It maps directly onto the factor the renderer takes: the percentage divided by 100. A useful consequence is that 30 means exactly today's level, so a user has a clear reference point for going up or down. A percentage of the present level would make 100 the default, but then the loudest possible value would be an odd number such as 333, and the upper limit would be hard to explain.

Parsing should be strict. `std::from_chars` reads an integer without regard to locale and reports where it stopped, so I can require that the entire text was consumed. `60` is accepted, while `60%`, `loud`, an empty text and a number with a leading space are not. The range check then refuses anything below 0 or above 100. The parser returns an empty `std::optional` for all of these, and the caller falls back to the default level.

An out-of-range number could be pulled to the nearest limit instead, but I prefer the default. Someone who types 500 when they mean 50 would otherwise get the loudest square wave the device can make, which is an unpleasant result for a slip of the finger. Falling back to 0.3 is harmless, and it gives one simple rule: a value either is usable or has no effect. The constructor has no way to report a bad value, and a wrong volume setting is not worth stopping the program for.

Allowing high levels brings up a matter that the fixed constant avoids. The comment on `kVolume` says that the level is well below full scale and that the band-limited edges overshoot a little. At 0.3 that overshoot has plenty of room. At 100 percent the flat part of the wave is already at 1, so the overshoot goes beyond the range from -1 to 1. What a device does with such samples is up to the device, so the block should be held within full scale before it is handed out.

I could cap the setting at some lower percentage to leave headroom, but the right cap depends on how far the step overshoots, and that belongs to the renderer. Clamping each sample after `renderer_->render` works whatever the overshoot is. It flattens only the peaks beyond full scale, and for a square wave that is a small change in sound. Samples already within range pass through unchanged, so the clamp does not alter blocks at the default level as long as the overshoot stays as small as the comment says.

The clamp must not disturb the decision about silence that follows it. `silent` is true when every sample equals `0.0f`, and clamping to the range from -1 to 1 never turns a nonzero sample into zero or the reverse. `audible_` and `quietFrames_` therefore come out as they would without it. A setting of 0 gives the renderer the same factor as `mute`, so such a device renders silent blocks with the timing intact, exactly as a muted one does. When `mute` is true the environment is not consulted, so the flag wins over any percentage.

Some values make the difference concrete. With `RACETIME_VOLUME` set to `60`, the present constructor ignores it and `volume_` is `0.3f`; afterwards `volume_` is `0.6f`, twice the amplitude. With it set to `100`, `volume_` becomes `1.0f`, and a sample that the overshoot carries to 1.05 leaves `render` as 1. With it set to `150`, or not set at all, `volume_` is `0.3f` both before and after.

A test should set the variable, build a device, render a tone and compare the peak with that of a device at the default level: 60 should give about double. It should check at 100 that no sample exceeds 1 in magnitude, and that bad texts such as `60%` and `-5` give the same samples as no variable. Muting together with 100 must stay silent. Because the environment is shared by the whole process, such a test has to clear the variable again, and any test that depends on the exact level should run with it unset.

@@ -1,19 +1,55 @@
 #include "platform/tone_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace racetime {
 
 namespace {
 
-// The square wave's level: well below full scale, and the band-limited
-// edges overshoot a little.
-constexpr float kVolume = 0.3f;
+// The square wave's level unless the user sets another: well below full
+// scale, and the band-limited edges overshoot a little.
+constexpr float kDefaultVolume = 0.3f;
+// The environment variable that sets the level, a whole percentage of full
+// scale: 0 (silent, the timing stays) to 100. 30 is the default level.
+constexpr const char* kVolumeVariable = "RACETIME_VOLUME";
+constexpr int kFullVolumePercent = 100;
 // A device renders its blocks ahead of what is heard (a few blocks at most,
 // more when it has just started): after half a second of silence made, the
 // sound made before it has been heard, and stopping cuts none.
 constexpr int kQuietSecondsDivisor = 2;
+
+// The percentage written in `text`; nothing when the text is not just a whole
+// number from 0 to kFullVolumePercent.
+std::optional<int> volumePercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kFullVolumePercent) return std::nullopt;
+  return percent;
+}
+
+// The level the user asked for. An unusable value counts as none: a slip such
+// as 500 for 50 must not give the loudest tone there is.
+float volumeFromEnvironment() {
+  const char* const text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kDefaultVolume;
+  const std::optional<int> percent = volumePercent(text);
+  if (!percent) return kDefaultVolume;
+  return static_cast<float>(*percent) / static_cast<float>(kFullVolumePercent);
+}
+
+// Holds the samples within full scale: at a loud setting the overshoot of the
+// edges would go past it. Silence stays silence, and sound stays sound.
+void limitToFullScale(std::vector<float>& block) {
+  for (float& sample : block) sample = std::clamp(sample, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -23,7 +59,7 @@
 }
 
 ToneDevice::ToneDevice(TonePlayer& player, std::function<bool()> startDevice, bool mute)
-    : player_(player), startDevice_(std::move(startDevice)), volume_(mute ? 0.0f : kVolume) {}
+    : player_(player), startDevice_(std::move(startDevice)), volume_(mute ? 0.0f : volumeFromEnvironment()) {}
 
 void ToneDevice::followClockLocked(Nanos now) { followClock(player_, now, lagUnits_); }
 
@@ -71,6 +107,7 @@
   driver_ = Driver::device;
   block_.resize(static_cast<std::size_t>(frames));
   renderer_->render(block_.data(), frames, volume_);
+  limitToFullScale(block_);
   const bool silent = std::all_of(block_.begin(), block_.end(), [](float sample) { return sample == 0.0f; });
   audible_ = !silent;
   quietFrames_ = silent && player_.idle() ? quietFrames_ + frames : 0;
